When preparing the benchmark input fails, StageFixture reports too little and leaves remains behind. A failed run of make_texture_folder gives the command but not how it ended, and the temporary folder stays on disk although the header promises its removal. If reading the texture files, building the pack palette or rebuilding the bitmaps fails partway, the part already stored passes for the finished result on the next call. The generator's error should say how the run ended, the folder should go, and a failed call should be worked out afresh next time, so that no benchmark measures incomplete input.

The fixture has two kinds of weakness when something goes wrong, and both come from the same habit: the code is written for the case where each step succeeds. The first is in the set-up, where GenerateFolder runs the generator and the constructor depends on it. The second is in three accessors that fill their member directly while they are still working on it.

GenerateFolder compares the result of std::system with 0 and throws "make_texture_folder failed: " plus the command. The value itself is dropped, although it distinguishes three situations: std::system could not do its work and returned -1 with errno set, the process was killed by a signal, or it exited with a non-zero status. These call for different remedies, so the message should carry the distinction. Only standard output goes to /dev/null, so the generator may print its own complaint to standard error, but a process that is killed usually prints nothing.

Suppose the generator exits with status 1. Today the text is "make_texture_folder failed: " and the command; afterwards it is "make_texture_folder failed (exit status 1): " and the command. If the process that std::system waits for is killed by signal 9, the parentheses hold "killed by signal 9". When the shell stays between the two processes, it reports the same death as exit status 137, which is 128 plus the signal number. I leave that number as it is, because a program can also return such a value itself and a guess in the message could mislead.

The status has to be decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, since the raw value for exit status 1 is 256 on the usual systems and would only confuse. For -1 the reason is in errno, which I copy right after the status check, before any string is built, because an allocation may overwrite it. The exception stays a std::runtime_error and the command stays at the end of the text, so a handler that catches by type is unaffected.

The constructor has a separate problem. It calls GenerateFolder in its body, and the removal of root_ is in the destructor. C++ runs no destructor for an object whose constructor throws, so a failed generation leaves the temporary folder, with whatever textures were already written, on disk. At many megapixels that can be a lot of data, and each new attempt probably makes another folder. The header says that the folder is removed when the process ends, and in this case it is not.

I considered letting GenerateFolder remove the folder itself, but it only knows the textures subfolder and not the root above it. Catching in the constructor, removing root_ and rethrowing with a bare throw keeps the first error intact. The removal is then needed in two places, so it moves into one small helper that both the constructor and the destructor call. It keeps the error_code overload of remove_all: a failed removal must not replace the generator's error, and it must not leave the destructor as an exception either.

The accessors are the less obvious part. TextureFileBytes, PackPalette and RebuiltBitmaps treat an empty member as not worked out yet, and they append to or assign that same member before the work is done. Take three texture files of which the third cannot be read: ReadAllBytes throws, but textureFileBytes_ already holds two entries. The next call finds the list non-empty and returns two files as though they were all of them, without any error.

PackPalette is worse, because the result has the right shape. It stores the greyscale palette first and then asks AfterClustering for the colours to merge. If the clustering throws, packPalette_ keeps the plain greys, and a later call returns them as the pack's palette. A benchmark that starts from there would time the colour look-up against the wrong colours and nothing would show it. RebuiltBitmaps has the same fault as the file list: if CreateBitmap throws for a later texture, the earlier bitmaps remain and pass for the complete set.

Clearing the member in a catch block would also work, but building each result in a local variable and moving it into the member as the last step is simpler and needs no handler. A throw then destroys the local, the member is still empty, and the next call does the work again and either succeeds or reports the error again. On success the contents and their order are the same as today, and the references that callers hold stay valid because the member is still filled only once.

A test should point the generator at something that fails with a known status, check that the status appears in the message and check that the temporary root is gone afterwards. For the accessors it should remove one listed texture file after the listing, see TextureFileBytes throw, and see it throw again on the second call instead of returning a shorter list. Whether the build makes it easy to swap the generator's path still has to be checked. The normal path needs only the existing benchmarks, which should get the same input as before.

@@ -9,10 +9,13 @@
 #include "bench/stage_fixture.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/tex_reader.h"
 #include "core/tex_writer.h"
@@ -44,7 +47,25 @@
   // 4 is passed as 4.000000.
   const std::string command = std::string("'") + MAKE_TEXTURE_FOLDER_PATH + "' '" + folder + "' --megapixels " +
                               std::to_string(megapixels) + " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("make_texture_folder failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  // Copied before any string is built, since an allocation may change errno.
+  const int error = errno;
+  std::string reason;
+  if (status == -1)
+    reason = "std::system: " + std::generic_category().message(error);
+  else if (WIFSIGNALED(status))
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("make_texture_folder failed (" + reason + "): " + command);
+}
+
+// With an error code a failed removal is passed over: an exception leaving a destructor would end
+// the process, and after a failed set-up it would hide the error that matters.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -61,15 +82,16 @@
 StageFixture::StageFixture(const std::string& root, double megapixels)
     : root_(root), folder_(platform::Combine(root, "textures")) {
   std::fprintf(stderr, "Generating a folder of %g million pixels in %s ...\n", megapixels, root_.c_str());
-  GenerateFolder(folder_, megapixels);
-}
-
-StageFixture::~StageFixture() {
-  // With an error code a failed removal is passed over; an exception leaving a destructor would
-  // end the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+  try {
+    GenerateFolder(folder_, megapixels);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    RemoveFolder(root_);
+    throw;
+  }
+}
+
+StageFixture::~StageFixture() { RemoveFolder(root_); }
 
 std::string StageFixture::ScratchPath(const std::string& name) const { return platform::Combine(root_, name); }
 
@@ -80,8 +102,13 @@
 }
 
 const std::vector<std::vector<std::uint8_t>>& StageFixture::TextureFileBytes() {
-  if (textureFileBytes_.empty())
-    for (const std::string& path : TexturePaths()) textureFileBytes_.push_back(platform::ReadAllBytes(path));
+  if (textureFileBytes_.empty()) {
+    // Stored only when complete: after a failed read the next call would otherwise take the files
+    // read so far for the whole list.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::string& path : TexturePaths()) files.push_back(platform::ReadAllBytes(path));
+    textureFileBytes_ = std::move(files);
+  }
   return textureFileBytes_;
 }
 
@@ -166,8 +193,11 @@
 
 const std::vector<platform::Color>& StageFixture::PackPalette() {
   if (packPalette_.empty()) {
-    packPalette_ = palette_generator::PaletteUtil::GenerateGreyscalePalette();
-    palette_generator::PaletteUtil::MergePalettes(packPalette_, AfterClustering().palette);
+    // Stored only after the merge: if the clustering throws, the bare greys must not stay behind as
+    // the pack's palette.
+    std::vector<platform::Color> palette = palette_generator::PaletteUtil::GenerateGreyscalePalette();
+    palette_generator::PaletteUtil::MergePalettes(palette, AfterClustering().palette);
+    packPalette_ = std::move(palette);
   }
   return packPalette_;
 }
@@ -197,8 +227,11 @@
 const std::vector<std::unique_ptr<platform::Bitmap>>& StageFixture::RebuiltBitmaps() {
   if (rebuiltBitmaps_.empty()) {
     const core::CMerlinTexturePack pack = core::TexFileReader().Read(TexPath());
+    // Stored only when every texture is rebuilt, so a failure leaves the list empty.
+    std::vector<std::unique_ptr<platform::Bitmap>> bitmaps;
     for (const core::CMerlinTexture& texture : pack.Textures)
-      rebuiltBitmaps_.push_back(core::TextureUtil::CreateBitmap(texture.Images.at(0), pack.Palette));
+      bitmaps.push_back(core::TextureUtil::CreateBitmap(texture.Images.at(0), pack.Palette));
+    rebuiltBitmaps_ = std::move(bitmaps);
   }
   return rebuiltBitmaps_;
 }
